Several tests of refused branch commands compare only the JSON of the answer. They never look at whether the request was rejected or granted, so a command that resolves with the same JSON would still pass. They also say little about the repository afterwards: the stale `move_head` request asks for the commit where HEAD already is, so a move that happened anyway would not show. For these refusals, the tests should fail when the request is granted. Where a refusal must change nothing, they should also confirm that refs, HEAD's reflog, index and status stay as they were.

An answer in these tests has two parts: `ok`, which says whether the command resolved or rejected the request, and `value`, the JSON that came with it. The page treats the two outcomes quite differently, because a resolution fulfils its promise and a rejection fails it. A test of a refusal therefore has to hold both parts, and several of the present checks hold only `value`.

The clearest example is the reader test. `no_kind` and `bad_kind` are compared with their plain-text messages through `value` alone, while the `mode` case just below does check `EXPECT_FALSE(mode.ok)`. Suppose the `switch` command resolved with the string about the missing field `kind`. Then `ok` would be true and `value` would equal the expected text, so the `no_kind` check would pass although the page sees a success.

The same gap exists for `nothing` and `skip` in the sequencer test, for `gone` in the cherry-pick test, for the `conflict.gone` answer of `restore_conflicts`, and for `refused` and `moved` in the branch and tag test. None of these looks at `ok`. I do not think that the dispatcher confuses the two outcomes today; the tests simply would not notice if one handler started to.

There is a second problem in how single fields are read. `refused.value["code"]` uses the non-const `operator[]`, which turns a null value into an object and inserts the key. If `branch_delete` wrongly succeeded with null, the comparison of the code would fail, but the test would go on to `refused.value["detail"].get<std::string>()`. That call throws a type error on null, so the report ends in an exception from the JSON library instead of saying that the delete was granted.

I could add `EXPECT_FALSE(x.ok)` next to each comparison. That works, but it is exactly the line that was forgotten here, and it leaves the reading of fields as it is. I prefer two small predicates, `refused_with` for a whole value and `refused_field` for one field of an error object. Each checks `ok` first and then the value, so the two parts can no longer be separated by accident.

Both return `testing::AssertionResult` instead of using `EXPECT_` macros inside. A void helper with expectations in it would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be found. With a predicate, the failing line is that of the test, and the message still carries the dumped answer. The caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

For `refused_field` I take the answer by const reference and look the key up with `find`. On a value that is not an object, `find` returns `end()`, so a plain string or null gives a readable failure and neither throws nor gains a key. With the null example above and `ok` true, the new check says that the request was granted, with null, and `ASSERT_TRUE` stops the test before `detail` is read. I also assert that `detail` is present before the message is built from it.

The other half of a refusal is that nothing happens. The comment above the stale `move_head` request says that it is refused and moves nothing, but no check follows to confirm this. The request has `from` set to the old tip and `to` set to `parent`, and the first call has already put HEAD at `parent`. Even if the program moved HEAD and then reported the error, HEAD would still be at `parent`, so looking at HEAD afterwards would prove little for that request.

So I send the stale request twice, once to `parent` as now and once to `r.side`. The expected error names only where HEAD is and where the request believed it to be, so it is the same for both targets. With `to` equal to `r.side`, a move that went ahead would put `main` at the commit of `side`, and the listing of refs would differ. For the request that goes to `parent`, a reset that ran anyway would normally leave another entry in the reflog, which is why I compare the reflog as well.

To compare the repository before and after, I collect its state as one string in `repository_state`. It holds the refs with the current branch marked, the reflog of HEAD, the staged entries with their stage numbers, the resolve-undo records and the porcelain status. One string is enough because each part has a fixed order, and a mismatch shows as differing text. The records of resolved conflicts matter for `take_side`: losing them would make a later `restore_conflicts` impossible while the index entries still looked right.

The status does not cover the content of an unmerged file, since an entry stays `UU` whatever the file holds. For the refused skip in a merge I therefore also read `f.txt` before and after. In the cherry-pick test the file has to remain `side\n` after the refused `take_side`, which a plain read shows. There I try both sides: once the path is resolved, there is no conflict to take either side of, so `conflict.not_conflicted` is the right code for `ours` and for `theirs`.

The `restore_conflicts` case must not get the check for an unchanged repository. Its answer is an error for `g.txt`, yet the other conflicts are brought back by then, as the comment beside it says. There I only require that the answer is a rejection with exactly that error, and the comparisons of `stopped` and of the two views stay as they are. The reader refusals need no such check either, because they fail while the arguments are read.

No expected text or code changes. The skip in a merge is still held by its `detail` alone, because that is all the present check pins; its code is probably the one for an invalid argument, but I see no need to fix that here. The merge test also keeps its `operation_state` check, since the operation in progress is not part of the state string.

These checks should hold for the program as it stands. The bridge header describes `reject` as the path for error objects and for plain-text argument failures, and each request here is already expected to answer with one of these. The additional git calls only read, apart from the index refresh that `status` may do, which leaves the entries and the resolve-undo records alone. What the tests then pin down is that each of these refusals reaches the page as a rejection, and that the ones meant to be harmless leave the repository untouched.

@@ -26,6 +26,41 @@
     args["repo"] = repo;
     args["opId"] = "b1";
     return args;
+}
+
+using Answer = app_test::RecordingResponder::Answer;
+
+// Whether the request was refused with exactly `value`. That it was refused is checked first: the
+// same JSON in a granted answer would be a success to the page. A result instead of expectations
+// in here keeps the line of the caller in the report.
+testing::AssertionResult refused_with(const Answer& answer, const Json& value) {
+    if (answer.ok) return testing::AssertionFailure() << "granted, with " << answer.value.dump();
+    if (answer.value != value)
+        return testing::AssertionFailure()
+               << "refused with " << answer.value.dump() << "\nexpected     " << value.dump();
+    return testing::AssertionSuccess();
+}
+
+// The same for one field of the error object, where the rest is left open. An answer that is no
+// object has no such field, and is not changed by the search for it.
+testing::AssertionResult refused_field(const Answer& answer, const std::string& field, const Json& value) {
+    if (answer.ok) return testing::AssertionFailure() << "granted, with " << answer.value.dump();
+    const auto found = answer.value.find(field);
+    if (found == answer.value.end() || *found != value)
+        return testing::AssertionFailure()
+               << "refused with " << answer.value.dump() << "\nexpected `" << field << "` to be " << value.dump();
+    return testing::AssertionSuccess();
+}
+
+// What a refusal that changes nothing leaves as it was: the refs with the current branch marked,
+// HEAD's reflog, the index with its stages and resolve-undo records, and the status. The content
+// of an unmerged file is not in it, as the status is the same whatever the file holds.
+std::string repository_state(const fixtures::TestRepo& repo) {
+    return repo.git({"for-each-ref", "--format=%(HEAD) %(refname) %(objectname)"}) + "--\n" +
+           repo.git({"reflog", "--format=%H %gs"}) + "--\n" +
+           repo.git({"ls-files", "-s"}) + "--\n" +
+           repo.git({"ls-files", "--resolve-undo"}) + "--\n" +
+           repo.git({"status", "--porcelain"});
 }
 
 // A case is a command, its own arguments, the argument to be refused and the reason. An empty
@@ -103,11 +138,11 @@
 TEST(BranchCommands, ReaderRefusals) {
     Backend b;
     auto no_kind = b.call("switch", with_common({{"target", {{"name", "x"}}}}));
-    EXPECT_EQ(no_kind.value, "invalid args `target` for command `switch`: missing field `kind`");
+    EXPECT_TRUE(refused_with(no_kind, "invalid args `target` for command `switch`: missing field `kind`"));
     auto bad_kind = b.call("switch", with_common({{"target", {{"kind", "tag"}, {"name", "x"}}}}));
-    EXPECT_EQ(
-        bad_kind.value,
-        "invalid args `target` for command `switch`: unknown variant `tag`, expected one of `branch`, `detached`");
+    EXPECT_TRUE(refused_with(
+        bad_kind,
+        "invalid args `target` for command `switch`: unknown variant `tag`, expected one of `branch`, `detached`"));
     auto mode = b.call("merge", with_common({{"rev", "x"}, {"mode", "octopus"}}));
     // Only the shape is held for a bad mode: a refusal, given as a string. Its wording is left
     // open.
@@ -147,12 +182,20 @@
 TEST(BranchCommands, SequencerRefusesWithoutGit) {
     Backend b;
     Repo none("");
+    std::string before = repository_state(none.repo);
     auto nothing = b.call("sequencer", none.args({{"action", "continue"}}));
-    EXPECT_EQ(nothing.value,
-              app_test::invalid_argument("action", "no merge, rebase, cherry-pick or revert is in progress"));
+    EXPECT_TRUE(refused_with(
+        nothing, app_test::invalid_argument("action", "no merge, rebase, cherry-pick or revert is in progress")));
+    EXPECT_EQ(repository_state(none.repo), before);
+
     Repo merging("merge");
+    before = repository_state(merging.repo);
+    // Read by itself: the path stays unmerged in the status even if its markers were lost.
+    const std::string markers = fixtures::read_file(merging.repo.root() / "f.txt");
     auto skip = b.call("sequencer", merging.args({{"action", "skip"}}));
-    EXPECT_EQ(skip.value["detail"], "a merge has no skip");
+    EXPECT_TRUE(refused_field(skip, "detail", "a merge has no skip"));
+    EXPECT_EQ(repository_state(merging.repo), before);
+    EXPECT_EQ(fixtures::read_file(merging.repo.root() / "f.txt"), markers);
     EXPECT_EQ(b.call("operation_state", merging.args()).value, "merge");
 }
 
@@ -185,9 +228,15 @@
     ASSERT_TRUE(b.call("take_side", r.args({{"paths", {"f.txt"}}, {"side", "theirs"}})).ok);
     EXPECT_EQ(fixtures::read_file(r.repo.root() / "f.txt"), "side\n");
     // The path was resolved by the call before, so there is no conflict left to take a side of,
-    // and the other side can't be taken without restoring first.
-    auto gone = b.call("take_side", r.args({{"paths", {"f.txt"}}, {"side", "ours"}}));
-    EXPECT_EQ(gone.value["code"], "conflict.not_conflicted");
+    // and neither side can be taken without restoring first. The resolution made before stays.
+    const std::string resolved = repository_state(r.repo);
+    for (std::string side : {"ours", "theirs"}) {
+        SCOPED_TRACE(side);
+        auto gone = b.call("take_side", r.args({{"paths", {"f.txt"}}, {"side", side}}));
+        EXPECT_TRUE(refused_field(gone, "code", "conflict.not_conflicted"));
+        EXPECT_EQ(repository_state(r.repo), resolved);
+        EXPECT_EQ(fixtures::read_file(r.repo.root() / "f.txt"), "side\n");
+    }
 
     // Continuing works now because take_side left no unmerged entry. The pick then becomes a
     // commit on `main` that keeps the subject of the picked one, `side`.
@@ -399,9 +448,10 @@
         // The answer as a whole is an error, yet the other conflicts have been brought back by
         // then, as the next checks show. For this command an error does not mean that nothing
         // changed.
-        EXPECT_EQ(answer.value, app_test::error_json("conflict.gone",
-                                                     "the conflict of g.txt cannot be brought back: git no longer "
-                                                     "holds its sides"));
+        EXPECT_TRUE(refused_with(
+            answer, app_test::error_json("conflict.gone",
+                                         "the conflict of g.txt cannot be brought back: git no longer "
+                                         "holds its sides")));
         EXPECT_EQ(s.repo.git({"ls-files", "-u"}), stopped);
         EXPECT_EQ(s.view(), twin.view());
         // Read separately, because view() prints the contents of the conflicted paths only.
@@ -421,8 +471,12 @@
     // `topic` holds the commit of `side`, which `main` lacks, so git's `-d` refuses to delete it.
     // The message is built from the command that ran and git's own words, which are also given
     // alone as `detail`.
+    std::string before = repository_state(r.repo);
     auto refused = b.call("branch_delete", r.args({{"name", "topic"}, {"force", false}}));
-    EXPECT_EQ(refused.value["code"], "git.cli_failed");
+    ASSERT_TRUE(refused_field(refused, "code", "git.cli_failed"));
+    // `topic` is among the refs compared, so this also shows that the branch is still there.
+    EXPECT_EQ(repository_state(r.repo), before);
+    ASSERT_TRUE(refused.value.contains("detail")) << refused.value.dump();
     EXPECT_EQ(refused.value["message"], "git branch -d -- topic failed: " + refused.value["detail"].get<std::string>());
     ASSERT_TRUE(b.call("tag_create", r.args({{"name", "v1"}, {"rev", "side"}, {"message", nullptr}})).ok);
     // Deleting answers with the commit the tag stood at.
@@ -434,11 +488,18 @@
     std::string parent = r.repo.rev("HEAD~1");
     ASSERT_TRUE(b.call("move_head", r.args({{"from", tip}, {"to", parent}, {"branch", "refs/heads/main"}})).ok);
     EXPECT_EQ(r.repo.git({"reflog", "-1", "--format=%gs"}), "reset: moving to " + parent + "\n");
-    // The same request again: `from` must be where HEAD is now, and the first call moved it to
-    // `parent`. A request based on an outdated HEAD is thus refused and moves nothing.
-    auto moved = b.call("move_head", r.args({{"from", tip}, {"to", parent}, {"branch", "refs/heads/main"}}));
-    EXPECT_EQ(moved.value,
-              app_test::error_json("refs.head_moved", "HEAD moved: it is at " + parent + ", not at " + tip));
+    // The same request again, and one to another commit: `from` must be where HEAD is now, and the
+    // first call moved it to `parent`. A request based on an outdated HEAD is thus refused and
+    // moves nothing. HEAD is at `parent` already, so only the request to the commit of `side`
+    // would show a move in the refs; one to `parent` would show in the reflog.
+    before = repository_state(r.repo);
+    for (const std::string& to : {parent, r.side}) {
+        SCOPED_TRACE("to " + to);
+        auto moved = b.call("move_head", r.args({{"from", tip}, {"to", to}, {"branch", "refs/heads/main"}}));
+        EXPECT_TRUE(refused_with(
+            moved, app_test::error_json("refs.head_moved", "HEAD moved: it is at " + parent + ", not at " + tip)));
+        EXPECT_EQ(repository_state(r.repo), before);
+    }
 }
 
 // A pick of two commits whose post-commit hook outlasts the deadline: git is
